The tests for the C++ side of the interface reach several of its host-facing rules only through whole typing sessions. They directly check one port out of four, never the pass record, and never how ill-formed UTF-8 from a host is read. A fault there would surface as a wrong keystroke far from its cause, or not at all. Please add direct cases for incoming strings, the pass action, every port on shared host state, saving a configuration, access conflicts met by port reads, and word lists shared between two holders. Existing checks must stay.

The header behind these tests promises more than the tests ask about. It describes how host strings are read, what a pass record looks like, what the four ports answer and when word lists are copied. The present cases are strong on action records with text and on whole sessions, but the pieces underneath are mostly exercised indirectly. I want each of those promises to have a case that fails on its own line when it is broken.

The ports are the clearest example. The present test of `SharedPorts` calls `before_cursor` with 3, 0 and 50 and compares the strings. The class also overrides `before_cursor_into`, which writes the same text into a string supplied by the caller. The interface comment says this form is asked at the start of every word, so it is the one that matters most while typing. It is an override in its own right, so it can go wrong while `before_cursor` stays correct.

Reused storage is where such an override would most likely fail. If it appended instead of replacing, a first call on an empty string would still look fine. So I start with an `out` that already holds text and use it for several counts in a row. For "Tôi " followed by the emoji and "ab", a count of 3 has to give the emoji, "a" and "b", which is 6 bytes, and a count of 50 has to give the whole text. I compare each answer with `before_cursor` rather than writing the strings again, because the existing test already pins those values.

An unknown text needs care. The contract says the function returns false and leaves `out` unspecified, so I check only the return value, once before any text is set and once after the text is reset. Asserting that `out` is unchanged would turn an accident of the implementation into a requirement.

The other three ports are a matter of wiring. `make_ports` builds one `SharedPorts` per port, and a session depends on each of them seeing the same cell. I fill the cell after the ports exist, which shows that they read the current state and not a copy taken at construction. For the dictionary I use one English word and one different Vietnamese word, and I ask both questions about both words. A port that looked in both lists for either question would pass a test that only asked for the expected hits.

Saving a configuration has two effects to check: the next `load` returns what was saved, and `config_version` goes up. The C interface describes that number as how many times the session saved its configuration itself, so one save must give 1 and a second save must give 2. I change a field before the second save, so the test takes no position on whether saving an identical configuration should count. For the comparison I use `EXPECT_TRUE` with `==`, because a configuration includes the built-in application profiles and a printed mismatch would be unreadable.

Access conflicts deserve a case at port level too. `SharedCell` throws `AccessConflict` when a read meets an open write, and the ports have no state besides the cell, so each reading operation should let that exception through. If one of them swallowed it and answered with a default, the containment at the C boundary would never notice the fault. I leave `save` out of this case, because the port's own comment says that failures of saving are not reported, and I do not want a test to decide how that applies here.

The first block in the test of the cell itself checks that two readers keep a writer out, but it stops there. Two mistakes would survive that block: a refused write that leaves the cell marked as being written, and a closing reader that frees the cell for writers while another reader is still open. For the first, another `read` right after the refusal must succeed. For the second, I open an outer and an inner reader, let the inner one close, and require that `write` still throws. With a plain flag in place of a reader count, that last check would fail.

Incoming strings are the next gap. `InputText` promises to view well-formed text in place and to read every ill-formed sequence as U+FFFD. The first half can only be seen through the pointer, so I compare `view().data()` with the caller's buffer; equal contents alone would also hold for a copy. For the second half I use the three bytes "x", 0xFF and "z", which must come out as five bytes: "x", EF BF BD, "z". I also use "vi" followed by a lone 0xC3, a two-byte character cut short at the end of the string.

I keep to ill-formed inputs whose reading is not in doubt. Longer broken sequences can be replaced by one U+FFFD or by several, depending on the policy, and the header does not say which. A byte that occurs nowhere in UTF-8, and a lead byte with nothing after it, each make exactly one replacement under any sensible rule. `optional_input` belongs in the same place: null means absent, while an empty string is a known, empty text, and those two must not be merged.

The difference between absent and empty also matters in `before_display`. The present table has a surrounding text that contradicts the display, "xin ch" against "cha", but no empty one. An empty text set by the host does not end with "cha", so the result has to be "cha". I add a row for it, and another in which the surrounding text is "xin " followed by 0xFF. That row goes through `qrx_set_surrounding_text` and must give "xin " followed by U+FFFD, which ties the string rule to a real entry point.

The pass action is missing from the direct checks of `to_c`. The neighbouring test insists that an empty text comes back as "" rather than null, and a pass is the deliberate exception, where `insert` is null. The header adds that a pass leaves the action slot alone. I therefore convert a replacement with "y", then a pass, and check that the first record's text still reads "y". For the byte-for-byte promise, padding included, I apply `is_all_zero` to `zero_action()`, because that is the function which makes the promise. The record from `to_c` is checked field by field.

For the word lists I call `private_dictionary` directly on two `Shared` values. Starting from the process dictionary, the first call must return a different object with the same English words, and a second call must return that same object again. Then I copy the `Shared`, so both values hold one private dictionary, and ask for the second one's lists. The copied lists must contain "zyxwv", which was added before the copy, while "quuxx", added to the second, must not appear in the first. The header names sharing with another session explicitly, and this reaches that case without needing two sessions arranged to share lists.

One alternative is to do all of this through the C functions. That would keep the tests closer to what hosts see, but a failure would then involve the session, the composer and the ports at once, and the pointer and sharing promises could not be observed. I prefer small cases on the C++ declarations, with the surrounding-text row as the link to the C interface. No existing expectation changes, and the opening comment gains the words about strings coming in so that it still describes the contents. What remains to be confirmed is only that the suite builds and passes, since these cases rest on the documented behaviour of the functions.

@@ -1,5 +1,5 @@
-// The C++ side of the interface: action records, counts in the host's units, the host state
-// behind the ports, copy-on-write word lists and fault containment.
+// The C++ side of the interface: strings coming in, action records, counts in the host's units,
+// the host state behind the ports, copy-on-write word lists and fault containment.
 #include "session_handle.h"
 
 #include <qrx_ffi/host.h>
@@ -11,7 +11,10 @@
 using namespace qrx_ffi_test;
 using qrx_engine::session::Action;
 using quorvix::AccessConflict;
+using quorvix::InputText;
 using quorvix::to_c;
+
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what an ill-formed sequence is read as
 
 // to_c turns an engine Action into the C record, measuring the deletion over `before` (the text
 // before the caret) and the caret over the inserted text, both in UTF-16 units.
@@ -64,6 +67,44 @@
   EXPECT_FALSE(empty.pass_key);
 }
 
+// A pass carries nothing: its fields are zero and its text is null, unlike the empty texts above.
+// It leaves the action slot alone, so the text of the action before it stays readable.
+TEST(ToC, PassIsTheZeroRecordAndLeavesTheSlotAlone) {
+  EXPECT_TRUE(is_all_zero(quorvix::zero_action()));
+
+  auto session = make_session();
+  const QrxAction replace = to_c(*session, Action::replace("y", 1, false), "x");
+  const QrxAction pass = to_c(*session, Action::pass(), "x");
+  EXPECT_EQ(pass.kind, 0U);
+  EXPECT_EQ(pass.delete_before_utf16, 0U);
+  EXPECT_EQ(pass.cursor_utf16, 0U);
+  EXPECT_FALSE(pass.pass_key);
+  EXPECT_EQ(pass.insert, nullptr);
+  EXPECT_STREQ(replace.insert, "y");
+}
+
+// Well-formed host text is viewed where it stands; an ill-formed sequence is read as U+FFFD.
+TEST(InputText, ViewsWellFormedTextInPlaceAndRepairsTheRest) {
+  const std::string good = "T\xC3\xB4i " + kGrin;
+  const InputText whole(good.c_str());
+  EXPECT_EQ(whole.view(), good);
+  EXPECT_TRUE(whole.view().data() == good.c_str()) << "well-formed text is not copied";
+
+  // 0xFF occurs nowhere in UTF-8; a lone 0xC3 is a two-byte character cut short.
+  const InputText stray("x\xFFz");
+  EXPECT_EQ(stray.view(), "x" + kReplacement + "z");
+  EXPECT_EQ(stray.str(), "x" + kReplacement + "z");
+  const InputText cut("vi\xC3");
+  EXPECT_EQ(cut.view(), "vi" + kReplacement);
+}
+
+// Null means that the host knows no text, which is not the same as an empty text.
+TEST(InputText, OptionalInputTellsAbsentFromEmpty) {
+  EXPECT_EQ(quorvix::optional_input(nullptr), std::nullopt);
+  EXPECT_EQ(quorvix::optional_input(""), "");
+  EXPECT_EQ(quorvix::optional_input("xin"), "xin");
+}
+
 // before_display uses the surrounding text only when it ends with the shown composition; otherwise
 // the display alone stands.
 TEST(BeforeDisplay, ExtendsTheDisplayBySurroundingTextThatEndsWithIt) {
@@ -80,6 +121,8 @@
       {"display alone", "cha", nullptr, "cha"},
       {"surrounding ending with the display", "cha", "xin cha", "xin cha"},
       {"surrounding that contradicts the display", "cha", "xin ch", "cha"},
+      {"surrounding known to be empty", "cha", "", "cha"},
+      {"ill-formed surrounding", "", "xin \xFF", "xin \xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     auto session = make_session();
@@ -97,6 +140,14 @@
     auto first = cell.read();
     auto second = cell.read();
     // Two readers are open, so a writer is refused.
+    EXPECT_THROW(cell.write(), AccessConflict);
+    // The refused write leaves nothing open: another reader is still let in.
+    EXPECT_NO_THROW(cell.read());
+  }
+  {
+    auto outer = cell.read();
+    { auto inner = cell.read(); }
+    // One reader has closed, but the other still keeps a writer out.
     EXPECT_THROW(cell.write(), AccessConflict);
   }
   {
@@ -122,6 +173,79 @@
   EXPECT_EQ(ports.before_cursor(3), kGrin + "ab");
   EXPECT_EQ(ports.before_cursor(0), "");
   EXPECT_EQ(ports.before_cursor(50), text);
+}
+
+// before_cursor_into answers as before_cursor does, replacing whatever the string held before.
+TEST(SharedPorts, BeforeCursorIntoReplacesTheOldText) {
+  auto cell = std::make_shared<quorvix::SharedCell>(quorvix::Shared{});
+  const quorvix::SharedPorts ports(cell);
+  std::string out = "left from the word before";
+  EXPECT_FALSE(ports.before_cursor_into(3, out));
+
+  cell->write()->surrounding = "T\xC3\xB4i " + kGrin + "ab";
+  out = "left from the word before";
+  for (const std::size_t count : {3U, 50U, 0U, 1U}) {
+    EXPECT_TRUE(ports.before_cursor_into(count, out)) << count;
+    EXPECT_EQ(ports.before_cursor(count), out) << count;
+  }
+
+  // What `out` holds after a refusal is unspecified, so only the answer is checked.
+  cell->write()->surrounding.reset();
+  EXPECT_FALSE(ports.before_cursor_into(3, out));
+}
+
+// The ports of a session are four views of one cell: what is written there later is what they
+// answer.
+TEST(SharedPorts, EachPortAnswersFromTheSameCell) {
+  auto cell = std::make_shared<quorvix::SharedCell>(quorvix::Shared{});
+  const auto ports = quorvix::make_ports(cell);
+  EXPECT_EQ(ports.app_context->current_app(), std::nullopt);
+  {
+    auto open = cell->write();
+    open->config.input_method = "vni";
+    open->current_app = "editor";
+    open->surrounding = "xin ";
+    open->dictionary = std::make_shared<const quorvix::WordListDictionary>(
+        quorvix::WordListDictionary::from_text("hello", "xin"));
+  }
+  EXPECT_EQ(ports.config_store->load().input_method, "vni");
+  EXPECT_EQ(ports.app_context->current_app(), "editor");
+  EXPECT_EQ(ports.surrounding_text->before_cursor(50), "xin ");
+  // Each word is in one list only, so swapped lists would show.
+  EXPECT_TRUE(ports.dictionary->is_english("hello"));
+  EXPECT_FALSE(ports.dictionary->is_english("xin"));
+  EXPECT_TRUE(ports.dictionary->is_vietnamese("xin"));
+  EXPECT_FALSE(ports.dictionary->is_vietnamese("hello"));
+}
+
+// A saved configuration is what the next load gives, and every save counts once.
+TEST(SharedPorts, SavingKeepsTheConfigurationAndCountsIt) {
+  auto cell = std::make_shared<quorvix::SharedCell>(quorvix::Shared{});
+  const quorvix::SharedPorts ports(cell);
+  quorvix::Config config = ports.load();
+  EXPECT_EQ(cell->read()->config_version, 0U) << "loading does not count";
+
+  config.input_method = "vni";
+  ports.save(config);
+  EXPECT_TRUE(ports.load() == config);
+  EXPECT_EQ(cell->read()->config_version, 1U);
+
+  config.default_vietnamese = false;
+  ports.save(config);
+  EXPECT_TRUE(ports.load() == config);
+  EXPECT_EQ(cell->read()->config_version, 2U);
+}
+
+// A port read during a write passes the conflict on instead of answering with a default.
+TEST(SharedPorts, ReadsDuringAWriteThrow) {
+  auto cell = std::make_shared<quorvix::SharedCell>(quorvix::Shared{});
+  const quorvix::SharedPorts ports(cell);
+  auto open = cell->write();
+  EXPECT_THROW(ports.load(), AccessConflict);
+  EXPECT_THROW(ports.current_app(), AccessConflict);
+  EXPECT_THROW(ports.before_cursor(3), AccessConflict);
+  EXPECT_THROW(ports.is_english("hello"), AccessConflict);
+  EXPECT_THROW(ports.is_vietnamese("xin"), AccessConflict);
 }
 
 // The read guard closes at the end of the statement; the returned reference remains usable only
@@ -156,6 +280,29 @@
   EXPECT_TRUE(copy->is_vietnamese("\xC4\x91\xC3\xB4ng"));
 }
 
+// private_dictionary copies lists that someone else holds too, be it the process or another
+// session, and hands out lists held alone as they are.
+TEST(Dictionary, ListsAreCopiedOnlyWhileSomeoneElseHoldsThem) {
+  const auto& process = quorvix::shared_dictionary::dictionary();
+  quorvix::Shared first;
+  first.dictionary = process;
+  quorvix::WordListDictionary& own = quorvix::private_dictionary(first);
+  EXPECT_NE(&own, process.get());
+  EXPECT_EQ(&own, first.dictionary.get());
+  EXPECT_TRUE(own.english() == process->english()) << "the copy starts with the same words";
+  own.english().emplace("zyxwv");
+  EXPECT_EQ(&quorvix::private_dictionary(first), &own) << "held alone, not copied again";
+
+  // Now two holders share the private lists: the second gets its own before it changes them.
+  quorvix::Shared second = first;
+  quorvix::WordListDictionary& other = quorvix::private_dictionary(second);
+  EXPECT_NE(&other, &own);
+  other.english().emplace("quuxx");
+  EXPECT_TRUE(other.is_english("zyxwv"));
+  EXPECT_FALSE(own.is_english("quuxx"));
+  EXPECT_FALSE(process->is_english("zyxwv"));
+}
+
 // A null list argument keeps that list; a non-null one replaces it, even when it holds only
 // whitespace and so empties it.
 TEST(Dictionary, LoadingReplacesOnlyTheGivenLists) {
